The wave benchmark reports `allocs/step` with a target of 0, but when the number is above 0 nothing in its output says which code allocated. Finding out today means changing the benchmark by hand. Add a command-line option, `--trace_allocs` or `--trace_allocs=<frames>`, that also prints, for each benchmarked wave size, how many allocations a warmed-up wave makes over that many frames and the call stacks behind them. Without a number it covers 600 frames. A bad frame count should stop the run with a message. The timed results must not be affected, and machine-readable benchmark output on stdout must stay clean.

The benchmark already measures the right thing. It builds a wave, runs 300 warm-up frames, then counts allocations around each `RunFrame` and publishes `allocs/step`, `allocs` and `steps`. What it lacks is the next answer: if `allocs/step` comes out at 0.5, the reader knows the target of 0 is missed but not by whom. The cause could be a contact list that grows, a Box2D island that outgrows its stack, or something in the world's own lists.

The means to answer that already exist. `AllocCounter`, which this benchmark uses for `Count`, also offers `StartTracing`, `StopTracing`, `TracedCount` and `PrintTraces`. The last of these lists the most frequent call stacks with file and line. Nothing here calls them, so the need is a way to reach them from the command line.

The obvious place to trace is inside the timed loop, but I decide against it. Recording a call stack for every allocation costs time, and that time would land in the reported milliseconds. The library also probably calls the benchmark function several times while it settles on an iteration count, so any printing in there would appear more than once per wave size. A separate stretch, run once per wave after all the timed runs, avoids both problems.

Running it afterwards matters for a second reason. The goals and launch directions come from the shared `g_random`, so a traced wave run first would advance that sequence and give the timed waves different starting positions. With the traces last, the timed runs draw the same numbers whether or not the option is given.

The traced wave must match the timed one, or its stacks would explain a different situation. `TraceWave` therefore builds a `World` and a `PhysicsSystem` in the same way, calls the same `BuildWave`, and warms up for the same number of frames. I move the figure 300 into `kWarmUpFrames` and the loop into `RunFrames`, so the two paths cannot drift apart. Tracing starts only after the warm-up, so the growth of pools and trees in those first frames stays out of the report.

The wave sizes need the same treatment. At present, 150 enemies with 400 bullets and 300 enemies with 500 bullets exist only as two `Args` calls in the registration. I put them in a `kWaves` table that both the registration and the tracing walk, so a size added later is timed and traced together. The registration reads the table through `Apply` with a small generic lambda. The argument names, the order of the sizes and the millisecond unit stay as they are, so the benchmark names do not change either.

An option needs a hook before the library looks at the arguments, and `BENCHMARK_MAIN()` offers none: it rejects flags it does not know. I replace it with a `main` that takes our flag out first and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Newer versions of the library probably do a little more in their macro, such as a final clean-up call. I leave that out because it is not needed for correct results and may not exist in every version. An environment variable would avoid the custom `main`, but it is harder to discover and a misspelt name would be ignored silently.

Take `--trace_allocs=120`. Under the present lines the library reports an unrecognised argument and the program exits without running anything. Under the new lines `TakeTraceFlag` strips the prefix, reads 120 from the rest and drops the argument, so the library sees a clean list. The benchmarks then run, and each of the two waves is traced for 120 frames after its 300 warm-up frames. The plain `--trace_allocs` takes the same path with 600 frames, which is ten seconds of play at 1/60 of a second per frame.

Now take `--trace_allocs=0`. The number parses, but `frames < 1` makes the function return false, and `main` prints one line to stderr and returns 1 before any benchmark starts. The same happens for an empty value, for `12x`, for a number too large for an `int`, and for a run-together spelling such as `--trace_allocs5`, because the character after the flag has to be an equals sign. Failing early is better than letting someone wait for the timed runs and then get no traces.

The report goes to stderr. With `--benchmark_format=json` the library writes its results to stdout, and stack listings mixed into that would break any script that parses it. A wave with no allocations still gets its summary line with a count of 0, so that a clean result can be told apart from an option that did nothing; `PrintTraces` is called only when there is something to list. It allocates and runs `addr2line`, which is harmless here because tracing has stopped and nothing timed comes after it.

There are limits worth knowing. The option traces both waves regardless of `--benchmark_filter`, because the filter belongs to the library and applies to its own list. The traced wave is also a fresh one with later random numbers, so its count will be close in kind to the timed one but not identical. A rare allocation may need a larger frame count before it shows up.

To check the change, a run without the option should list the same two benchmark names and counters as before. A run with `--trace_allocs=60` should end with two summary lines on stderr, one for 150 enemies and one for 300, each giving 60 frames. JSON output combined with the option should still parse from stdout alone. The invalid values above should each give exit code 1, and an unrelated unknown flag should still be rejected by the library.

@@ -7,10 +7,17 @@
 // for the rest: a jam of a few hundred touching contacts (a whole wave pressed together)
 // allocates every step. The enemies here re-pick their goal when blocked, as wandering
 // enemies in the game do, so the wave never jams.
+//
+// When allocs/step is not 0, --trace_allocs (or --trace_allocs=<frames>) tells where they come
+// from: after the timed runs each wave size is built and warmed up once more, and the call
+// stacks that allocated in the frames that follow (600 by default) are printed to stderr.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Engine/Core/World.h"
 #include "Engine/Physics/Collider.h"
@@ -116,11 +123,21 @@
     }
 }
 
+struct WaveSize {
+    int enemies, bullets;
+};
+
+constexpr int kWarmUpFrames = 300;
+
+void RunFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.RunFrame(1.0f / 60.0f, false);
+}
+
 void BM_WaveOfEnemiesAndBullets(benchmark::State& state) {
     World world;
     PhysicsSystem physics(&world);
     BuildWave(world, physics, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (int i = 0; i < 300; ++i) world.RunFrame(1.0f / 60.0f, false);  // warm-up: pools, trees, contacts
+    RunFrames(world, kWarmUpFrames);  // warm-up: pools, trees, contacts
 
     uint64_t steps = 0, allocs = 0;
     for (auto _ : state) {
@@ -137,12 +154,72 @@
     state.counters["queries"] = physics.Physics().QueryColliderCount();
 }
 // A game B wave, and the engine's own yardstick of 300 bodies and 500 bullets.
+constexpr WaveSize kWaves[] = {{150, 400}, {300, 500}};
 BENCHMARK(BM_WaveOfEnemiesAndBullets)
     ->ArgNames({"enemies", "bullets"})
-    ->Args({150, 400})
-    ->Args({300, 500})
+    ->Apply([](auto* b) {
+        for (const WaveSize& w : kWaves) b->Args({w.enemies, w.bullets});
+    })
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kTraceFlag = "--trace_allocs";
+constexpr int kDefaultTraceFrames = 600;  // ten seconds of play
+
+/// Runs a new wave past its warm-up and prints what still allocates. Goes to stderr, so that
+/// benchmark results written to stdout as JSON or CSV stay readable by scripts.
+void TraceWave(const WaveSize& size, int frames) {
+    World world;
+    PhysicsSystem physics(&world);
+    BuildWave(world, physics, size.enemies, size.bullets);
+    RunFrames(world, kWarmUpFrames);
+
+    AllocCounter::StartTracing();
+    RunFrames(world, frames);
+    AllocCounter::StopTracing();
+
+    const uint64_t traced = AllocCounter::TracedCount();
+    std::fprintf(stderr, "\n%d enemies, %d bullets: %llu allocations in %d frames after warm-up\n", size.enemies,
+                 size.bullets, static_cast<unsigned long long>(traced), frames);
+    if (traced > 0) AllocCounter::PrintTraces(stderr);
+}
+
+/// Takes the trace flag out of the arguments (the benchmark library rejects flags it does not
+/// know). `frames` is left alone without the flag; returns false on a bad frame count.
+bool TakeTraceFlag(int& argc, char** argv, int& frames) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kTraceFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kTraceFlag.size());
+        if (arg.empty()) {
+            frames = kDefaultTraceFrames;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + 1, end, frames);
+        if (arg.front() != '=' || error != std::errc{} || stop != end || frames < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    int traceFrames = 0;  // 0: no tracing
+    if (!TakeTraceFlag(argc, argv, traceFrames)) {
+        std::fprintf(stderr, "expected --trace_allocs or --trace_allocs=<frames>, with at least 1 frame\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Last, so that tracing neither slows the timed waves nor changes their random numbers.
+    if (traceFrames > 0)
+        for (const WaveSize& size : kWaves) TraceWave(size, traceFrames);
+    return 0;
+}
